The page checks run the scrapers only on the fuzz input as it arrives. An input that lacks the expected markers mostly compares default readings, and nothing states what a page should give, only that two readers agree. The LAN, WAN and status checks should also cover a complete page, with its markers in reading order and its values taken from the input. Each of those values must come back: trimmed, with 0.0.0.0 for an empty address and the MAC address in upper case. The input itself must still be checked as it is today.

Each of the three Check functions decodes its input to a `QString`, hands it to the real parser and compares the `G_mstr` globals with what the reference reads from the same text. That is a sound differential test, but how much it exercises depends on the input. The parsers cut values out between fixed marker texts, so an input without those texts leads both readers to their fallback values, and the comparison then says little.

A second weakness is that agreement is the main thing required. The header comment adds that each value must be trimmed and found in the page, but a wrong value can satisfy that too. If the parser and the reference both take the text of the wrong row, they match, and the text is trimmed and present in the page. Nothing in these checks knows which value the page was meant to carry.

Both weaknesses have the same remedy. If the harness writes the page itself, every marker is present, and the harness knows each value before the parser runs. The input then only has to supply the values, so even a short input without any HTML reaches every read.

Seed pages in the corpus would be the obvious alternative. They help the fuzzer find the markers, but mutations break them easily, and they still give no expected value to compare with. Handing the built page to the existing comparison alone would solve the first problem and leave the second, so I also compare the globals with the pieces that went in.

To use the comparison twice per input, I move it out of the Check functions into `CompareLanPage`, `CompareWanPage` and `CompareStatusPage`, which take the page as a `QString`. The statements inside stay as they are. The public functions keep their names and parameters, so the WAN fuzz target, which calls `CheckWanPage(data, size)`, needs no change.

`Field` cuts the decoded text into equal parts: four for the LAN page, eight for the WAN page and one for the status page. Equal parts need no separator that the fuzzer would first have to discover. When the length does not divide evenly, the few characters left over are not used in the built page, but the input itself is still checked in full.

The expected values only hold if a piece cannot pass for a marker that ends a value or opens the next one. `Field` therefore removes the angle brackets, the double quote and the parentheses. A piece may still contain a label such as "Subnet Mask:". That does no harm, because the next opening div after such a piece is the one of the real row, and that is where the value is read. Pieces with real markup in them remain the business of the unmodified input.

The two page shapes also differ in how they surround a value. `Row` puts a space on either side, so reading the value requires trimming. `Input` puts the value directly between the quotes, so an empty piece leaves the end marker at the very start of the remaining text. The DHCP value stands directly between its parentheses in the same way, which means that both forms of an empty value occur.

Take the LAN input `10.0.0.1`. It contains no label and no div, and an absent marker still moves the read position by its length less one, so today both readers most likely end up with `0.0.0.0` for the three addresses and an empty MAC address. With the built page, its eight characters become the pieces `10`, `.0`, `.0` and `.1`. `G_mstrLanIPAddress` must then be `10`, the subnet mask and the DHCP server `.0`, and the MAC address `.1`. These are not plausible addresses, but the scraper only cuts text and does not validate it.

For the WAN page, the sixteen characters `ABCDEFGHIJKLMNOP` give `AB`, `CD` and `EF` for the two DNS servers and the gateway, then `GH` and `IJ` for address and mask, and finally `KL`, `MN` and `OP` for mode, SSID and security. The Channel row carries a fixed `6`, since its value is not kept, yet the row has to exist because the reading passes over its div before it looks for Security. If either reader lost that step, the Security check could report the `6`. An empty input is worth pinning down as well: every piece is empty, so the addresses must read `0.0.0.0`, while mode, SSID, security, firmware and the MAC address must be empty.

The expected values follow the rules that the reference already applies. Addresses go through `OrZero`, the MAC address is compared in upper case, and the others are compared as they stand. I compare against the globals and not against the reference's result, because the globals are what the program shows. `CompareLanPage` and its two counterparts have already required the reference to agree with them by then.

The order inside the Check functions matters slightly. The built page comes first and the input last, so the globals hold the reading of the input when the function returns, just as they do now. The price is a second, usually small, amount of parsing per input: the built page is about as long as the input plus its fixed markers. I accept that, because short inputs now test every value. The header comment describes what the Check functions require, so it has to mention the built page too.

@@ -5,7 +5,9 @@
  * Each value is therefore searched only after the ones read before it, and the order of reads
  * decides what is found. Each Check function runs the real parser, which fills the G_mstr globals,
  * builds reference values from the same decoded page, and requires the two to match exactly. It
- * also requires every value to be trimmed and found in the page.
+ * also requires every value to be trimmed and found in the page. Before the input itself, each
+ * checks a complete page built from it: the markers stand in the order they are read, pieces of
+ * the input stand as the values, and those pieces must be read back.
  */
 #include "referencescraper.h"
 
@@ -24,6 +26,20 @@
     return value.isEmpty() ? QStringLiteral("0.0.0.0") : value;
 }
 
+// A labelled row of a built page. The spaces around the value must be trimmed by the reading.
+QString Row(QStringView label, const QString& value)
+{
+    return label.toString() + kDiv.toString() + QStringLiteral(" ") + value +
+           QStringLiteral(" </div>\n");
+}
+
+// An input field of a built page, with nothing between the quotes but the value.
+QString Input(QStringView name, const QString& value)
+{
+    return QStringLiteral("name=\"") + name.toString() + QStringLiteral("\" value=\"") + value +
+           QStringLiteral("\">\n");
+}
+
 // If the label is missing, the position stays as it was, and the div search starts from there.
 QString Div(CReferencePage& page, QStringView label, QStringView end)
 {
@@ -43,6 +59,17 @@
     FUZZ_CHECK(value == value.trimmed());
     FUZZ_CHECK(value == u"0.0.0.0" || value.isEmpty() || page.contains(value) ||
                page.toUpper().contains(value));
+}
+
+// One of `count` equal pieces of the input, for use as a value in a built page. Without these
+// characters it can neither end a value early nor open another one.
+QString Field(const QString& text, int index, int count)
+{
+    const qsizetype length = text.size() / count;
+    QString value = text.mid(index * length, length);
+    for (const char16_t markup : {u'<', u'>', u'"', u'(', u')'})
+        value.remove(QChar(markup));
+    return value.trimmed();
 }
 
 } // namespace
@@ -114,9 +141,12 @@
     return v;
 }
 
-void CheckLanPage(const std::uint8_t* data, std::size_t size)
-{
-    const QString page = Decode(data, size);
+namespace
+{
+
+// The Compare functions read one page with the real parser and the reference.
+void CompareLanPage(const QString& page)
+{
     ParseLanPage(page);
     const SReferenceValues v = ReferenceLanPage(page);
     FUZZ_CHECK(G_mstrLanIPAddress == v.lanIP);
@@ -128,9 +158,8 @@
         CheckValue(page, *value);
 }
 
-void CheckWanPage(const std::uint8_t* data, std::size_t size)
-{
-    const QString page = Decode(data, size);
+void CompareWanPage(const QString& page)
+{
     ParseWanPage(page);
     const SReferenceValues v = ReferenceWanPage(page);
     FUZZ_CHECK(G_mstrPrimaryDNS == v.dns1);
@@ -147,11 +176,60 @@
         CheckValue(page, *value);
 }
 
-void CheckStatusPage(const std::uint8_t* data, std::size_t size)
-{
-    const QString page = Decode(data, size);
+void CompareStatusPage(const QString& page)
+{
     // Only the firmware version is read from the status page.
     ParseStatusPage(page);
     FUZZ_CHECK(G_mstrFirmwareVersion == ReferenceStatusPage(page).firmware);
     CheckValue(page, G_mstrFirmwareVersion);
 }
+
+} // namespace
+
+// The input itself comes last in each check, so the globals are left with its values.
+void CheckLanPage(const std::uint8_t* data, std::size_t size)
+{
+    const QString text = Decode(data, size);
+    QString sent[4];
+    for (int i = 0; i < 4; ++i)
+        sent[i] = Field(text, i, 4);
+    CompareLanPage(Row(u"IP Address:", sent[0]) + Row(u"Subnet Mask:", sent[1]) +
+                   Row(u"DHCP Server:", QStringLiteral("(") + sent[2] + QStringLiteral(")")) +
+                   Row(u"MAC Address:", sent[3]));
+    FUZZ_CHECK(G_mstrLanIPAddress == OrZero(sent[0]));
+    FUZZ_CHECK(G_mstrLanSubnetMask == OrZero(sent[1]));
+    FUZZ_CHECK(G_mstrDHCPServer == OrZero(sent[2]));
+    FUZZ_CHECK(G_mstrLanMACAddress == sent[3].toUpper());
+    CompareLanPage(text);
+}
+
+void CheckWanPage(const std::uint8_t* data, std::size_t size)
+{
+    const QString text = Decode(data, size);
+    QString sent[8];
+    for (int i = 0; i < 8; ++i)
+        sent[i] = Field(text, i, 8);
+    // The Channel row must be there to be passed over; its value is not kept.
+    CompareWanPage(Input(u"dns1", sent[0]) + Input(u"dns2", sent[1]) + Input(u"gw", sent[2]) +
+                   Row(u"dw(IPAddress)", sent[3]) + Row(u"dw(SubnetMask)", sent[4]) +
+                   Row(u"Mode:", sent[5]) + Row(u"SSID:", sent[6]) +
+                   Row(u"Channel:", QStringLiteral("6")) + Row(u"Security:", sent[7]));
+    FUZZ_CHECK(G_mstrPrimaryDNS == OrZero(sent[0]));
+    FUZZ_CHECK(G_mstrSecondaryDNS == OrZero(sent[1]));
+    FUZZ_CHECK(G_mstrGateway == OrZero(sent[2]));
+    FUZZ_CHECK(G_mstrWanIPAddress == OrZero(sent[3]));
+    FUZZ_CHECK(G_mstrWanSubnetMask == OrZero(sent[4]));
+    FUZZ_CHECK(G_mstrWirelessMode == sent[5]);
+    FUZZ_CHECK(G_mstrSSID == sent[6]);
+    FUZZ_CHECK(G_mstrWirelessSecurity == sent[7]);
+    CompareWanPage(text);
+}
+
+void CheckStatusPage(const std::uint8_t* data, std::size_t size)
+{
+    const QString text = Decode(data, size);
+    const QString sent = Field(text, 0, 1);
+    CompareStatusPage(Row(u"Runtime Code Version:", sent));
+    FUZZ_CHECK(G_mstrFirmwareVersion == sent);
+    CompareStatusPage(text);
+}
